The tests that run the whole coordinate export mostly use a few well-behaved records and small start numbers. A fault that needs a long job, a damaged record or a point number outgrowing its field could pass them. I want whole-run cases for those, and for:
- negative, large and fractional start numbers, in the file and on screen
- an NEH file holding only a part-record
- both code tables bad at once, or an empty PCOD.TXT
- an XYZ file that cannot be created

Long-job failures should point at the record. Existing checks stay, and the exporter's behaviour must not change.

The export tests that go through run_dorvanti check the typed answers, the code tables, the NEH file and the finished JOB.XYZ together, so they are the ones that show what a user really gets. Their inputs are narrow, though. The main table in ExportsEveryWholeRecordFromTheStartNumber exports three records, and its start answers are 100, an empty answer, 0 and a word that is asked again. Every number it expects is positive and fits the five-column field.

That matters because the header describes an export that takes different paths for different input. XyzLines forms the point number from its digits when they are known, keeps the end of a line for each code from 0 to 99, and forms that end again for any other code. RunningNumberText counts up as text from a whole start number of 0 or more and uses print_form otherwise. Three tidy records in one run hardly move between those paths.

The start numbers are the easiest gap to close, since the existing table already carries the three expected number texts. Answering -1 gives "   -1", "    0" and "    1", so the run crosses from a negative number to zero. Answering 99999 gives "99999", then "%100000 " and "%100001 ", because six digits overflow the "#####" field and print with a percent sign and a trailing blank. Answering 2.5 gives "    3", "    4" and "    5", since halves round up in that field. I write these as literals, so they do not depend on the formatter to say what is right.

For a long job, literals are not practical. I want a helper, expect_export, that takes the records and the start number and forms each expected line with export_point and xyz_line, the slow route through the template. The header promises that XyzLines gives the same text, so comparing the tool's file with that route is a real comparison of two ways of forming a line. It is not an independent check of the template itself, which is why the literal cases remain necessary.

The helper compares line by line instead of comparing two whole files. With thousands of records, one EXPECT_EQ on the complete text would print two very long strings and leave the reader to find the difference. Stopping at the first wrong line and naming its record number is much more useful. After the last record it compares the file size with the number of bytes consumed, so extra output is caught too. It also checks that JOB.NEH still holds the bytes that were put there.

Reading by position is safe in that loop. The position advances only after a full line has matched, so it never passes the end of the file, and substr cannot throw. If the file is cut short, substr returns a shorter or empty string and the comparison fails at the record whose line is missing.

The long job has 3000 records of 24 bytes, which is 72000 bytes of NEH data. RandomFile reads consecutive records a block at a time. The block size still has to be checked if someone wants to prove that a boundary is crossed, but a file of this length is far more likely to cross one than a file of three records. The code runs from 0 to 99 over and over, and every other hundred records has negative stored heights, so each code appears with both signs. Some northings and eastings are negative as well, which stands for line marks and special marks.

I start that job at 98501 so that the overflow happens in the middle of it. Record 1499 is number 99999 and record 1500 is number 100000. From there every line is three characters longer, because "%100000 " takes eight characters where the field has five. A buffer or offset that relied on a fixed line length would show up at that record or soon after.

Damaged records deserve a run of their own. The header says that any bytes decode, so a NaN, an infinity or a huge value should produce a line and not end the tool. I put such records between good ones with code 23, because the interesting failure is a bad line that spoils the next one through reused room. A stored height of 1234567890.5 unpacks to code 123456 and height 7890.5, which is a code outside the kept range. I leave an infinite height out: subtracting infinity from infinity gives a NaN whose sign bit is an accident of the arithmetic, and I do not want a test to lean on that.

The empty NEH file test has a close neighbour that it does not exercise: a file shorter than one record. It holds bytes but no whole record, so the result should also be an empty JOB.XYZ. I run the same test for 0, 1, 8 and 23 bytes, where 23 is kNehRecordLength less one. The earlier export is still put in place first, so the test continues to show that old contents are replaced. It now also checks that the part-record itself is left alone.

The screen test, RunningNumberIsShownAtRow20Column5, runs only from -2 and expects "    -2", "    -1" and "     0". Turning it into a small table keeps that case and adds an empty answer, 99998 and 1.5. From 99998 the last three rows should read "     99998", "     99999" and "     100000", because the print form has a leading blank and no field width. This is a useful contrast with the file, where the same number 100000 carries a percent sign. Each case needs its own recorder and console so that rows from one run cannot leak into the next.

For the code tables, the present cases spoil one table at a time. When both are missing the error is 53 whichever is read first, and when both are short it is 62, so neither case depends on the order of reading. An empty PCOD.TXT has fewer than 60 items and therefore also gives 62. I avoid mixing a missing table with a short one, because that expectation would fix an order that the header does not state. The existing loop already checks each case with and without an earlier export.

The header also says that an XYZ file that cannot be created ends the tool with the error stop. A directory named JOB.XYZ produces that situation without relying on permissions, which would not hold for a privileged user. I check that run_dorvanti returns a nonzero number and that the stream shows the error line with that same number. I do not fix the number itself, since the header does not say which host failure maps to which error here. The test also checks that the directory and JOB.NEH survive.

The wildcard test checks that no file with a star in its name and no JOB.XYZ appears, but it says nothing about the file that was listed. One more check, that JOB.NEH keeps its bytes, completes it. I considered testing XyzLines and RunningNumberText harder in isolation, but the gap lies in how a complete run uses them together. All of this stays within the tests, so the exporter behaves exactly as before.

@@ -39,6 +39,25 @@
   t.put_file("PCOD.TXT", kPcod);
   t.put_file("ACBK.TXT", kAcbk);
   t.put_file("JOB.NEH", neh_bytes(records));
+}
+
+// Checks JOB.XYZ after an export of `records` numbered from `start`: the
+// template's line of each record, in record order, and nothing after them;
+// and that JOB.NEH still holds the records.
+void expect_export(const TestTool& t, const std::vector<NehRecord>& records, double start) {
+  const CodeTable pcod = table_of('P', "-long-text");
+  const CodeTable acbk = table_of('A', "-alternate");
+  const std::string xyz = t.file("JOB.XYZ");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const double number = start + static_cast<double>(i);
+    const std::string line = xyz_line(export_point(records[i], number, pcod, acbk)) + "\r\n";
+    // Line by line, so that a failure names its record.
+    ASSERT_EQ(xyz.substr(at, line.size()), line) << "record " << i + 1;
+    at += line.size();
+  }
+  EXPECT_EQ(xyz.size(), at) << "bytes after the last record's line";
+  EXPECT_TRUE(t.file("JOB.NEH") == neh_bytes(records)) << "JOB.NEH was changed";
 }
 
 TEST(Dorvanti, XyzLineColumnByColumn) {
@@ -198,6 +217,10 @@
       {"abc\n", "", {"    1", "    2", "    3"}},
       {"100", std::string(10, '\x7f'), {"  100", "  101", "  102"}},
       {"100", std::string(23, '\x40'), {"  100", "  101", "  102"}},
+      // Up through zero, out of the five columns, and fractions (half up).
+      {"-1", "", {"   -1", "    0", "    1"}},
+      {"99999", "", {"99999", "%100000 ", "%100001 "}},
+      {"2.5", "", {"    3", "    4", "    5"}},
   };
   const std::vector<NehRecord> records = {
       {-1000.0, -2100.0, 230104.0}, {1010.0, 2110.0, 104.5}, {-1020.0, 2120.0, -120005.25}};
@@ -220,12 +243,59 @@
   }
 }
 
+// No whole record: no bytes at all, or a part-record alone.
 TEST(Dorvanti, EmptyNehFileGivesAnEmptyXyzFile) {
-  TestTool t("x JOB\n\n");
-  put_job(t, {});
-  t.put_file("JOB.XYZ", "an earlier export\r\n");
+  for (const int size : {0, 1, 8, kNehRecordLength - 1}) {
+    const std::string part(static_cast<std::size_t>(size), '\x40');
+    TestTool t("x JOB\n\n");
+    put_job(t, {});
+    t.put_file("JOB.NEH", part);
+    t.put_file("JOB.XYZ", "an earlier export\r\n");
+    ASSERT_EQ(run_dorvanti(t.tool()), 0) << size << " bytes\n" << t.stream();
+    EXPECT_EQ(t.file("JOB.XYZ"), "") << size << " bytes";
+    EXPECT_EQ(t.file("JOB.NEH"), part) << size << " bytes";
+  }
+}
+
+// A long job: each code from 0 to 99 with stored heights of both signs,
+// line and special marks, and point numbers that outgrow their field
+// halfway (record 1500 is number 100000).
+TEST(Dorvanti, LongJobExportsTheTemplateLinesInOrder) {
+  std::vector<NehRecord> records;
+  for (int i = 0; i < 3000; ++i) {
+    NehRecord r;
+    r.stored_northing = 1000 + 1.375 * i;
+    r.stored_easting = 2000 + 2.625 * i;
+    r.stored_height = 10000.0 * (i % 100) + 0.25 * (i % 1000);
+    if (i % 7 == 0) r.stored_northing = -r.stored_northing;
+    if (i % 5 == 0) r.stored_easting = -r.stored_easting;
+    if (i / 100 % 2 == 1) r.stored_height = -r.stored_height;
+    records.push_back(r);
+  }
+  TestTool t("x JOB\n98501\n");
+  put_job(t, records);
+  ASSERT_EQ(run_dorvanti(t.tool()), 0);
+  expect_export(t, records, 98501);
+}
+
+// Damaged and free records between good ones: each gives its line, and
+// the good lines after it are not disturbed.
+TEST(Dorvanti, DamagedRecordsGiveTheirLinesToo) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<NehRecord> records = {
+      {1000.5, 2000.25, 230104.0},
+      {nan, inf, nan},
+      {0, 0, 0},
+      {1010.5, 2010.25, 230104.0},
+      {5, 6, 1234567890.5},  // code 123456
+      {1e300, -1e300, -1500001.0},
+      {1020.5, 2020.25, 230104.0},
+  };
+  TestTool t("x JOB\n7\n");
+  put_job(t, records);
   ASSERT_EQ(run_dorvanti(t.tool()), 0) << t.stream();
-  EXPECT_EQ(t.file("JOB.XYZ"), "");
+  expect_export(t, records, 7);
 }
 
 // Records what row 20 of the screen holds each time a row ends.
@@ -237,19 +307,31 @@
 };
 
 TEST(Dorvanti, RunningNumberIsShownAtRow20Column5) {
-  TestTool t("");
-  put_job(t, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-  Row20Recorder display;
-  auto keys = make_scripted_keys("x JOB\n-2\n");
-  Console console(display, *keys);
-  display.console = &console;
-  Tool tool{console, t.printer(), t.names(), t.clock()};
-  ASSERT_EQ(run_dorvanti(tool), 0);
-  // The last three row ends are those after the numbers -2, -1 and 0.
-  ASSERT_GE(display.rows.size(), 3u);
-  const std::vector<std::string> last(display.rows.end() - 3, display.rows.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"    -2", "    -1", "     0"}));
-  EXPECT_EQ(console.screen().row_text(20), "");
+  struct Case {
+    const char* start_answer;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"-2", {"    -2", "    -1", "     0"}},
+      {"", {"     1", "     2", "     3"}},
+      {"99998", {"     99998", "     99999", "     100000"}},
+      {"1.5", {"     1.5", "     2.5", "     3.5"}},
+  };
+  for (const Case& c : cases) {
+    TestTool t("");
+    put_job(t, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    Row20Recorder display;
+    auto keys = make_scripted_keys(std::string("x JOB\n") + c.start_answer + "\n");
+    Console console(display, *keys);
+    display.console = &console;
+    Tool tool{console, t.printer(), t.names(), t.clock()};
+    ASSERT_EQ(run_dorvanti(tool), 0) << "start \"" << c.start_answer << '"';
+    // The last three row ends are those after the three records' numbers.
+    ASSERT_GE(display.rows.size(), 3u);
+    const std::vector<std::string> last(display.rows.end() - 3, display.rows.end());
+    EXPECT_EQ(last, c.shown) << "start \"" << c.start_answer << '"';
+    EXPECT_EQ(console.screen().row_text(20), "") << "start \"" << c.start_answer << '"';
+  }
 }
 
 // The running number's text, counted up as text where it can be, against
@@ -307,6 +389,9 @@
       {"ACBK.TXT missing", kPcod.c_str(), nullptr, 53},
       {"PCOD.TXT short", short_table.c_str(), kAcbk.c_str(), 62},
       {"ACBK.TXT short", kPcod.c_str(), short_table.c_str(), 62},
+      {"both tables missing", nullptr, nullptr, 53},
+      {"both tables short", short_table.c_str(), short_table.c_str(), 62},
+      {"PCOD.TXT empty", "", kAcbk.c_str(), 62},
   };
   for (const Case& c : cases) {
     for (const bool earlier_export : {false, true}) {
@@ -330,6 +415,21 @@
   }
 }
 
+// A directory has the XYZ file's name, so the file cannot be created.
+TEST(Dorvanti, XyzFileThatCannotBeCreatedStopsTheTool) {
+  TestTool t("x JOB\n\n");
+  put_job(t, {{1, 2, 3}});
+  const std::filesystem::path taken = t.dir() / "JOB.XYZ";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const int error = run_dorvanti(t.tool());
+  EXPECT_NE(error, 0) << t.stream();
+  EXPECT_NE(t.stream().find("\nError " + std::to_string(error) + "  at pgm-ctr: "),
+            std::string::npos)
+      << t.stream();
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(t.file("JOB.NEH"), neh_bytes({{1, 2, 3}}));
+}
+
 TEST(Dorvanti, WildcardNameIsListedButNotOpened) {
   TestTool t("x*\n\n");
   put_job(t, {{1, 2, 3}});
@@ -337,6 +437,7 @@
   EXPECT_NE(t.stream().find("JOB     .NEH      "), std::string::npos) << t.stream();
   EXPECT_FALSE(t.has_file("*.NEH"));
   EXPECT_FALSE(t.has_file("*.XYZ"));
+  EXPECT_EQ(t.file("JOB.NEH"), neh_bytes({{1, 2, 3}}));
   EXPECT_FALSE(t.has_file("JOB.XYZ"));
 }
 
